When LargeReadsFillExactlyTheirBytesAtEveryPlaceOfTheDestination fails on the contents of the buffer, it reports only a count: how many bytes of the read are wrong, or how many bytes outside it were touched. That does not show where the damage starts and ends, whether the wrong bytes were never written, or on which side of the destination a stray write landed. The trace for the row is three unlabelled numbers. Failures should give those facts in plain words, so that a fault can be placed from the test output alone. The checks must stay as strict as now.

The test reads into a block filled with kUntouched and then checks two things. It counts in wrong the bytes of the destination that differ from FileByte, and it counts in touched the bytes outside the read that no longer hold kUntouched. Both counts are compared with zero. As a pass or fail decision this is sound, but each loop finds the exact index of the damage and then discards it. The reader of a failure gets one number and has to rerun the test under a debugger or add temporary prints to learn more.

The position matters a great deal for this kind of read. Large reads into slow destinations go through a block piece by piece, so the likely faults are a piece that is skipped, a piece copied to the wrong offset, or a last piece copied at full length. All of these can yield a large count, and the first and last bad offsets tell them apart. It also helps to know how many wrong bytes still hold the fill value 0xA5. If nearly all of them do, the bytes were probably never written; if few do, the wrong data was probably delivered.

Take the row with position 0, lead 16 and count 300001, and suppose that byte 131072 of the destination is never written. Today wrong is 1, so the failure says that 1 is not equal to 0. FileByte(131072) is 10, because 131072 * 131 is a multiple of 256 and 131072 / 251 is 522, which leaves 10 modulo 256. The new message therefore says that 1 of 300001 bytes is wrong, from byte 131072 to byte 131072 of the read, that 1 of them still holds the fill, and that byte 131072 is 165 where the file has 10.

For the same row, suppose instead that a zero is written one byte past the end of the read. Today touched is 1, and nothing tells whether that byte lies before or after the destination. With the new check, the part before the destination passes. The part after it fails and names byte 300001 counted from the destination, with its value now 0. A write that starts too early shows up with a negative offset, which is why I count from the destination and not from the start of the block.

I put the two comparisons into functions that return testing::AssertionResult, and I call them through EXPECT_TRUE. The obvious alternative is one EXPECT_EQ per byte with the index attached, but a skipped piece would then print many thousands of failures. Comparing the whole range with memcmp would be short, but it gives no offset at all. Streaming extra values onto the existing EXPECT_EQ would also work, but it would need the first and last offsets as more local variables in an already long loop body, once for each range.

The ranges checked must stay exactly as they are. The first range outside the read runs from the start of the block up to the destination, and the second from destination + actual up to block.get() + room. These are the same bounds as in the two present loops. The row at the end of the file has an actual of 0, so the comparison with the file runs over no bytes and succeeds, and the two outer ranges together cover the whole block. The bytes are uInt8, so I convert them to int32 before streaming; otherwise they would print as characters.

The trace needs attention too, because it accompanies every failure of a row. For the row above it reads "0 +16 300001", which makes sense only to someone who has the row table open. Spelling out the count, the position and the distance of the destination from the position's place in a page lets the message stand alone. The values in it stay the same.

No new case is needed, since the set of buffers that pass is unchanged: both functions succeed exactly when their count is zero. What should be confirmed by hand is the wording on failure. Temporarily altering one byte inside the read, one before the destination and one after the read should produce three distinct messages with the right offsets.

@@ -15,6 +15,40 @@
 constexpr uInt8 kUntouched = 0xA5;
 
 uInt8 FileByte(int32 at) { return uInt8(at * 131 + at / 251); }
+
+// Whether the count bytes at got are the file's bytes from position on. If
+// not, says how many differ and between which places of the read, how many
+// of those were probably never written, and what the first one holds.
+testing::AssertionResult HoldsFileBytes(const uInt8 *got, int32 count, int32 position) {
+  int32 wrong = 0, unwritten = 0, first = 0, last = 0;
+  for (int32 i = 0; i < count; ++i) {
+    if (got[i] == FileByte(position + i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    unwritten += got[i] == kUntouched;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " bytes wrong, from byte " << first << " to byte "
+                                     << last << " of the read, " << unwritten << " of them still holding the fill; byte "
+                                     << first << " is " << int32(got[first]) << ", the file has "
+                                     << int32(FileByte(position + first));
+}
+
+// Whether the bytes from begin up to end still hold the fill. If not, says
+// how many do not and where they lie, counted from the destination.
+testing::AssertionResult IsUntouched(const uInt8 *begin, const uInt8 *end, const uInt8 *destination) {
+  size_t touched = 0;
+  const uInt8 *first = begin, *last = begin;
+  for (const uInt8 *p = begin; p != end; ++p) {
+    if (*p == kUntouched) continue;
+    if (touched++ == 0) first = p;
+    last = p;
+  }
+  if (touched == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << touched << " bytes written, from byte " << (first - destination) << " to byte "
+                                     << (last - destination) << " counted from the destination; the first is now "
+                                     << int32(*first);
+}
 
 TEST_F(FileTest, LargeReadsFillExactlyTheirBytesAtEveryPlaceOfTheDestination) {
   std::string bytes(size_t(kFileBytes), '\0');
@@ -42,7 +76,8 @@
       {kFileBytes, 16, 20000, 0, 4},       // at the end: nothing
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(testing::Message() << row.position << " +" << row.lead << " " << row.count);
+    SCOPED_TRACE(testing::Message() << "read of " << row.count << " bytes at position " << row.position
+                                    << ", destination " << row.lead << " past the position's place in a page");
     const size_t room = (size_t(row.count) / kPage + 3) * kPage;
     const std::unique_ptr<uInt8, decltype(&std::free)> block(static_cast<uInt8 *>(std::aligned_alloc(kPage, room)),
                                                              &std::free);
@@ -57,13 +92,9 @@
     int32 at = -1;
     ASSERT_EQ(FMTell(file, &at), 0);
     EXPECT_EQ(at, row.position + row.actual);
-    int32 wrong = 0;
-    for (int32 i = 0; i < actual; ++i) wrong += destination[i] != FileByte(row.position + i);
-    EXPECT_EQ(wrong, 0);
-    size_t touched = 0;
-    for (size_t i = 0; i < start; ++i) touched += block.get()[i] != kUntouched;
-    for (size_t i = start + size_t(actual); i < room; ++i) touched += block.get()[i] != kUntouched;
-    EXPECT_EQ(touched, 0u);
+    EXPECT_TRUE(HoldsFileBytes(destination, actual, row.position));
+    EXPECT_TRUE(IsUntouched(block.get(), destination, destination)) << "before the destination";
+    EXPECT_TRUE(IsUntouched(destination + actual, block.get() + room, destination)) << "after the bytes read";
   }
   EXPECT_EQ(FMClose(file), 0);
 }
